When one watchdog serves calculations with different time limits, a short limit after a long one is not kept. The watch thread goes on sleeping until the earlier calculation's time, even if that calculation is long over, and only then looks at the new one. A calculation that is allowed 50 ms can therefore run for minutes. A calculation should be halted, or asked its question, at its own time, whatever time the one before it had. A batch whose calculations all share one limit should still cost no extra thread wake-up per calculation.

The decision sits in arm(). It stores the new deadline in frist_ and the next question time in naechsteFrage_, and then sets wecken only if wartetOhneFrist_ is true, that is, only if the watch thread sleeps without any time. If the thread is in cv_.wait_until(lock, bis), arm() does not notify it. The bis of that wait comes from the calculation that was armed before, and disarm() does nothing to shorten it, because it only sets modul_ to nullptr.

Suppose a first calculation is armed at second 0 with 10 minutes and disarmed at second 1, and a second one is armed right then with 50 ms. Under the present lines frist_ becomes 1.05 s, but wartetOhneFrist_ is false, so wecken is false and the thread sleeps on until second 600. If the second calculation is still running then, it is pressed almost ten minutes late. The comment in wachen() accepts this delay and gives a bound for it only where there is a beat.

This matters because the limit is an argument of each arm() call, so a host can change it from one calculation to the next. The Python module passes its haltNachMs to arm() in this way. The value probably differs between calls there, since it looks like something the user chooses, though that still has to be checked.

The simplest remedy is to notify on every arm(). That is correct, but it gives up what the present design protects: a batch of short calculations with one common limit would pay a thread switch for each of them. Capping every sleep at some fixed slice is no better, because it wakes an idle thread for nothing and still leaves a delay of up to one slice. I want arm() to wake the thread only if the new calculation is due before the thread would wake by itself.

No member records the time the thread really sleeps until, but the stored times are enough. When the thread begins a timed wait, bis is the earlier of frist_ and naechsteFrage_, as far as each is set. If arm() skips the notification only when the new earlier time is not before the old one, the thread's bis can never lie after the stored pair. This holds across any number of arm() calls that do not wake it. If the new time is earlier, the thread is notified and computes bis afresh. The comparison can at worst cause a wake-up that was not needed; it cannot miss one that was.

This only works if a time that is not set does not look like an early one. Today arm() stores jetzt + after even when after is 0, and jetzt + takt_ even when there is no beat, so both members can hold the present moment. Take the 10-minute calculation again, followed by one without a limit at second 1 and one with 50 ms at second 2. A plain comparison would find 2.05 s later than the stored 1 s and leave the thread asleep until second 600. An unset time therefore has to be stored as the latest possible time point, and a small helper, zeitOderNie, returns either that or the real time.

With this, the first example compares 1.05 s against 600 s, sets wecken, and the thread goes back to sleep with the right deadline. For the common batch case, take a limit of 10 s with calculations armed at seconds 0 and 2. The old time is 10 s and the new one 12 s, so there is no notification. The thread wakes at second 10, finds 12 s and sleeps on, exactly as it does now.

Beats follow the same rule, because the comparison takes the earlier of both times. If the host sets a shorter beat before the next arm(), the first question no longer waits for the old beat to pass. A deadline that falls before the predecessor's next question is kept as well. When neither time is set, wecken stays false, so a calculation without a limit never disturbs the thread. The first calculation after one without a limit may cause one spare wake-up, which I accept.

The latest possible time point must not end up as the argument of wait_until. It does not, because bis takes naechsteFrage_ only with a beat and otherwise frist_, and an arm() that sets neither time gives the thread nothing to wait for. The locking also stays as it is: the old and new times are read and written under mutex_, and the notification follows after the lock is released. The comments in this file have to describe the new rule, and the remark at wartetOhneFrist_ in the header, which says that arm() wakes the thread only in that state, should be reworded separately.

A test should arm with a long limit, give the thread time to fall asleep, disarm, and arm a long-running calculation with about 50 ms, then expect wurdeAngehalten() well before the first limit. A second case should put an arm() with a limit of 0 between the two, since that is where a naive comparison fails. A third could replace a long beat by a short one and check that the question comes early. I would keep the tolerances wide, so that a busy machine does not make these tests fail.

@@ -4,15 +4,38 @@
  * disarm() swap the watched ModulRA under the mutex, and the thread calls anhalten() or
  * nachfragen() only while holding it, so once disarm() returns no press is under way. The
  * destructor sets ende_, wakes the thread and joins it.
+ *
+ * frist_ and naechsteFrage_ keep their values after disarm(), because the thread may go on
+ * sleeping until one of them. A timed sleep never lasts past the earlier of the two: arm() wakes
+ * the thread when the new calculation is due before that time, and otherwise lets it sleep, since
+ * it then wakes soon enough by itself. So a short deadline after a long one is kept, and a batch
+ * with one common deadline costs no thread switch per calculation.
  */
 #include "engine/run/halt_watchdog.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 #include "engine/modul_ra.h"
 
 namespace staffel {
+
+namespace {
+
+using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+// Stands for a deadline or a question time that is not set. It lies after every time that is, so
+// the earlier of two times is always one that is set, if there is one.
+constexpr Zeitpunkt kNie = Zeitpunkt::max();
+
+// The time `dauer` after `jetzt`, or kNie when the calculation has no such time.
+Zeitpunkt zeitOderNie(bool gesetzt, Zeitpunkt jetzt, std::chrono::milliseconds dauer) {
+    if (!gesetzt) return kNie;
+    return jetzt + dauer;
+}
+
+}  // namespace
 
 HaltWatchdog::~HaltWatchdog() {
     // A watchdog never armed with a time has no thread to wake or join.
@@ -45,16 +68,24 @@
         // After haltAllesJetzt, each calculation armed later is halted before it starts.
         if (allesAnhalten_) modul.anhalten();
         modul_ = &modul;
+        // If the thread is in a timed wait, it ends no later than this, even when earlier calls
+        // of arm() have moved the times on without waking it.
+        const Zeitpunkt bisher = std::min(frist_, naechsteFrage_);
         mitFrist_ = mitFrist;
-        frist_ = jetzt + after;
-        naechsteFrage_ = jetzt + takt_;
-        wecken = wartetOhneFrist_ && (mitFrist || mitTakt);
+        frist_ = zeitOderNie(mitFrist, jetzt, after);
+        naechsteFrage_ = zeitOderNie(mitTakt, jetzt, takt_);
+        const Zeitpunkt neu = std::min(frist_, naechsteFrage_);
+        // A calculation due no earlier than `bisher` is found in time without a wake-up, and one
+        // without deadline and beat needs none.
+        wecken = (mitFrist || mitTakt) && (wartetOhneFrist_ || neu < bisher);
     }
     if (wecken) cv_.notify_one();
     return true;
 }
 
 void HaltWatchdog::disarm() {
+    // frist_ and naechsteFrage_ stay as they are: the thread may still be sleeping until one of
+    // them, and the next arm() compares its own times with them.
     std::lock_guard lock(mutex_);
     modul_ = nullptr;
 }
@@ -100,11 +131,11 @@
             modul_->nachfragen();
             naechsteFrage_ = jetzt + takt_;
         }
-        // A calculation armed while this waits for the time of its predecessor is found
-        // then; with a beat that is at most one beat late.
+        // Wakes at the earlier of the next question and the deadline: a beat of 100 ms with the
+        // deadline 30 ms away waits 30 ms. A calculation armed meanwhile that is due before its
+        // predecessor was ends the wait through arm(); one that is due no earlier is found when
+        // bis passes.
         auto bis = mitTakt ? naechsteFrage_ : frist_;
-        // Wakes at the earlier of the next question and the deadline: a beat of 100 ms with the
-        // deadline 30 ms away waits 30 ms.
         if (mitTakt && mitFrist_ && frist_ < bis) bis = frist_;
         cv_.wait_until(lock, bis);
     }
